The question built-in tests misreport the screen. A full-width character in a field is read back as one byte repeated for each of its cells, so different characters can look the same and no row can state the text it expects. Cells outside the field's part of its row are not examined at all, so a built-in that writes there directly goes unnoticed. The tests should compare a field's full-width text as the Shift-JIS that was put in, cover paths holding such characters, and fail when an answered or refused question changes any cell elsewhere.

The fault is in how ask() turns the screen into something a test can compare. It walks from kFieldColumn to the edge of the screen on kFieldRow and appends one char per cell, taking code.first and writing '.' when that byte is 0. This is right for a one-byte character, whose code is the character itself followed by 0. It is wrong for a full-width character, whose code needs both bytes.

The text screen stores a full-width character as its JIS code less 0x2000, high byte first, in each of its two cells. The loop therefore sees the high byte twice and never looks at the low byte. What lands in asked.field is neither the Shift-JIS text the script supplied nor anything that identifies the character. The member's comment calls it a row of text, and for these characters that is not true.

A concrete input shows the effect. Take qespath with a width of 8 and the text ABC followed by the bytes 0x82 0xA0. That character has JIS code 0x2422, so both of its cells hold 0x04 0x22. The present loop yields "[ABC", two bytes 0x04, then "___]". With 0x82 0xA2 in its place the cells hold 0x04 0x24, and the loop yields exactly the same string. A field that showed the wrong character of that JIS row would compare equal.

The second weakness is what the loop leaves out. It starts at the field's first cell, so columns 0 to 8 of that row and all the other rows are never read. If a built-in put a '#' at cell (8, 4), just left of the field, asked.field would be unchanged. The console comparison in the refusal test does not close this gap, because programs can also write into text video memory directly, and such a write produces no console bytes.

I want the screen report to be correct in one place, not worked around in the rows. The tempting shortcut is to write the two 0x04 bytes into the expected field of a new row. That would pass, but it would fix the misreading in the expectations and still accept a wrong character. The expected field should read as the same Shift-JIS text that the row passes in.

The screen already offers what a correct reading needs. classify_row pairs the cells of a row from its left edge, and sjis_of gives the lead and trail bytes of a full-width code. I put the reading into row_text, which appends one byte for a one-byte cell, keeps '.' for 0x00, and appends both Shift-JIS bytes for a wide_left cell before stepping over its partner. The result has one byte per cell, so columns can still be counted in it.

Two kinds of cell remain, wide_right and broken_half. A wide_right cell is only met when the text starts in the middle of a character, since the loop skips the right half whenever it has read the left one. A broken_half cell has no partner. Both become '?', so damage to a character is visible in the comparison instead of passing as some other byte.

The trimming of trailing blanks has to stay as it is, because the refusal test expects an empty string for a row without a field. When the row is entirely blank, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole text. I keep that expression and its explanation with the function that now does the work.

For the cells outside the field I considered requiring them to be blank, but that assumes too much: the function-key line, when shown, writes labels into the last row, and set-up may leave other things behind. Comparing with a copy taken before the script runs needs no such assumption. TextScreen holds its planes and cursor by value, so a plain copy is enough, and ask() takes it straight after the ScriptRun is constructed.

changes_elsewhere then compares all 25 rows of the screen memory, leaving out only the cells that row_text covers, from column 9 on in row 4. It compares the attribute as well as the code, since a cell that turns reverse is a visible change too. It returns the positions of the changed cells and not a bool, so a failing row says where the stray write landed. For the '#' example it gives "(8, 4) ", and for a clean run it gives an empty string.

Both parameterized tests should use this. An answered question may change only its field, and a refused one may change nothing, so each expects elsewhere to be empty. In the refusal test I also check the cursor's row, because only its column is compared there now, and the claim is that the screen stays as locate left it. The existing checks on field, result, bell and console output keep their meaning and their expected values.

Two new qespath rows exercise the full-width path. ABC plus 0x82 0xA0 occupies five cells, so with the text starting at column 10 the cursor should rest at 15 and three underscores remain in a width of 8. The second row uses 0x82 0xA2 between backslashes, as a directory name in a path. Its text takes seven cells, which puts the cursor at 17 with one underscore left. Neither text exceeds the width, so qespath should probably hand both back unchanged and without a bell. The handler's treatment of uncut full-width text is the one thing I infer here, from the neighbouring row that drops a lead byte separated from its trail.

The two reading functions also need tests of their own, because a comparison that silently finds nothing would make the new expectations worthless. For row_text I build a row by hand with both full-width characters, a 0x00 cell and brackets, and expect the whole text. Starting at column 2 must give '?' for the right half, and a single full-width cell on the next row must give '?' as well. I erase the two rows first, so the test does not depend on what a new TextScreen holds.

For changes_elsewhere, a changed cell at the field's first position must not be reported, while one directly to its left must be. A cell far below that keeps its code and changes only its attribute must be reported too. Together these pin the excluded region's edge, the attribute comparison and the order of the positions. Everything stays within the tests, so the built-ins behave exactly as they do today.

@@ -29,14 +29,91 @@
   std::int32_t error = 0;
   std::int32_t integer_result = 0;
   std::string string_result;
-  std::string field;  // the cells from the field's first one, as a row of text (0x00 as '.')
+  std::string field;      // the row from the field's first cell on, as row_text gives it
+  std::string elsewhere;  // the other cells that the run changed, as changes_elsewhere gives them
   platform::Cursor cursor;
 };
+
+// Row y from column x to the edge of the screen as Shift-JIS text, one byte a cell: 0x00 as '.',
+// a full-width character as its lead and trail bytes, and half of one as '?'.
+std::string row_text(const platform::TextScreen& screen, int x, int y) {
+  const platform::RowKinds kinds = screen.classify_row(y);
+  std::string text;
+  for (; x < platform::kScreenColumns; ++x) {
+    const platform::CellCode code = screen.code_at(x, y);
+    switch (kinds[static_cast<std::size_t>(x)]) {
+      case platform::CellKind::one_byte:
+        text += code.first == 0 ? '.' : static_cast<char>(code.first);
+        break;
+      case platform::CellKind::wide_left: {
+        const std::uint16_t pair = platform::sjis_of(code);
+        text += static_cast<char>(pair >> 8);
+        text += static_cast<char>(pair & 0xFF);
+        ++x;  // the right half holds the same code
+        break;
+      }
+      case platform::CellKind::wide_right:  // met only when the text starts on it
+      case platform::CellKind::broken_half:
+        text += '?';
+        break;
+    }
+  }
+  // Drops the blank cells at the end. If the whole row is blank, find_last_not_of returns npos,
+  // npos + 1 wraps to 0, and the text becomes empty, which the refusal tests rely on.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The cells whose code or attribute differs, as "(x, y) " each, row after row. The field's row is
+// left out from the field's first cell on, as Asked::field shows that part.
+std::string changes_elsewhere(const platform::TextScreen& before, const platform::TextScreen& after) {
+  std::string cells;
+  for (int y = 0; y < platform::kScreenRows; ++y) {
+    const int end = y == kFieldRow ? kFieldColumn : platform::kScreenColumns;
+    for (int x = 0; x < end; ++x) {
+      if (after.code_at(x, y) != before.code_at(x, y) ||
+          after.attribute_at(x, y) != before.attribute_at(x, y))
+        cells += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+  }
+  return cells;
+}
+
+TEST(QuestionScreen, RowTextReadsFullWidthCharactersWhole) {
+  platform::TextScreen screen(false);
+  screen.erase(0, 0, 2 * platform::kScreenColumns);
+  const platform::CellCode first = platform::full_width_code(0x82, 0xA0);
+  const platform::CellCode second = platform::full_width_code(0x82, 0xA2);
+  const platform::CellCode cells[] = {
+      platform::one_byte_code('['), first, first, second, second, platform::one_byte_code(0),
+      platform::one_byte_code(']')};
+  int x = 0;
+  for (const platform::CellCode& code : cells) screen.put(x++, 0, code, platform::attr::kNormal);
+  EXPECT_EQ(row_text(screen, 0, 0), "[\x82\xa0\x82\xa2.]");
+  // Column 2 is the right half of the first character.
+  EXPECT_EQ(row_text(screen, 2, 0), "?\x82\xa2.]");
+  EXPECT_EQ(row_text(screen, 0, 1), "");
+  screen.put(0, 1, first, platform::attr::kNormal);
+  EXPECT_EQ(row_text(screen, 0, 1), "?");
+}
+
+TEST(QuestionScreen, ChangesElsewhereLeaveOutTheFieldOnly) {
+  const platform::TextScreen before(false);
+  platform::TextScreen after = before;
+  after.put(kFieldColumn, kFieldRow, platform::one_byte_code('Y'), platform::attr::kNormal);
+  EXPECT_EQ(changes_elsewhere(before, after), "");
+  after.put(kFieldColumn - 1, kFieldRow, platform::one_byte_code('#'), platform::attr::kNormal);
+  // The same character in reverse is a change too.
+  after.put(0, 20, before.code_at(0, 20), platform::attr::kReversed);
+  EXPECT_EQ(changes_elsewhere(before, after), "(8, 4) (0, 20) ");
+}
 
 // ".error; locate(10, 5); %r = name(arguments)" (or $r for qespath), run with keys.
 Asked ask(std::string_view name, const std::vector<std::int32_t>& numbers, const std::string& keys,
           const char* init = nullptr) {
   ScriptRun run({.keys = keys});
+  const platform::TextScreen& screen = run.machine().machine().screen();
+  const platform::TextScreen before = screen;  // a copy, to find what the run changed
   std::vector<Node*> arguments;
   // The text goes before the numbers, as qespath takes its text first and its width second.
   if (init) arguments.push_back(run.str(init));
@@ -69,16 +146,10 @@
   } else {
     asked.integer_result = run.cells().cell_of(Value::reference(ValueKind::integer_variable, 1)).integer;
   }
-  const auto& screen = run.machine().machine().screen();
   // Reads on to the edge of the screen, not just over the field's width, so anything drawn past
   // the field shows up in the comparison.
-  for (int x = kFieldColumn; x < platform::kScreenColumns; ++x) {
-    const auto code = screen.code_at(x, kFieldRow);
-    asked.field += code.first == 0 ? '.' : static_cast<char>(code.first);
-  }
-  // Drops the blank cells after the field. If the whole row is blank, find_last_not_of returns
-  // npos, npos + 1 wraps to 0, and the text becomes empty, which the refusal tests rely on.
-  asked.field.erase(asked.field.find_last_not_of(' ') + 1);
+  asked.field = row_text(screen, kFieldColumn, kFieldRow);
+  asked.elsewhere = changes_elsewhere(before, screen);
   asked.cursor = screen.cursor();
   return asked;
 }
@@ -122,6 +193,7 @@
     EXPECT_EQ(asked.integer_result, c.result);
   }
   EXPECT_EQ(asked.field, c.field);
+  EXPECT_EQ(asked.elsewhere, "");
   // For A:\APP in a width of 8 the bracket is at column 9, the text starts at 10 and the cursor
   // rests after six characters, at 16. In a full field of 4 it stays on the last cell, 13, and not
   // on the closing bracket at 14.
@@ -201,6 +273,26 @@
                    "ABC",
                    "[ABC_]",
                    13,
+                   false},
+        AnswerCase{"path_full_width_kept",
+                   "qespath",
+                   {8},
+                   "ABC\x82\xa0",
+                   "{Enter}",
+                   0,
+                   "ABC\x82\xa0",
+                   "[ABC\x82\xa0___]",
+                   15,
+                   false},
+        AnswerCase{"path_full_width_directory",
+                   "qespath",
+                   {8},
+                   "A:\\\x82\xa2\\X",
+                   "{Enter}",
+                   0,
+                   "A:\\\x82\xa2\\X",
+                   "[A:\\\x82\xa2\\X_]",
+                   17,
                    false},
         AnswerCase{"path_emptied",
                    "qespath",
@@ -309,8 +401,11 @@
   }
   // This is the output of locate alone. Even a saved cursor position would add a sequence here.
   EXPECT_EQ(asked.outcome.console, "\x1b[5;10H");
+  // The console output does not show a direct write to the screen memory; the cells do.
   EXPECT_EQ(asked.field, "");
+  EXPECT_EQ(asked.elsewhere, "");
   EXPECT_EQ(asked.cursor.x, kFieldColumn);
+  EXPECT_EQ(asked.cursor.y, kFieldRow);
 }
 
 // The rows sit just outside the limits, and the answer table above holds the accepted ends: 26
